In the inventory menu a player can swap a weapon's skin for another owned one but cannot go back to the plain weapon. Tapping the tile of the skin that is already applied should take it off, leave the weapon unskinned and keep that choice saved.

The handler on a skin tile has a single outcome: it fetches the Inventory and calls ApplySkin with the tile's id. ApplySkin replaces whatever skin the weapon has, so a second tap on the same tile asks for the skin that is already there. Once a weapon has a skin, no tap on a skin tile can return it to having none. The Inventory already has a representation for the unskinned state: without an applied skin, GetSkin gives catalogue entry 0 and sets haveSkin to false. The menu just offers no way to get there.

The tile of the applied skin is the natural place for this, because the tap then works as a toggle and needs no extra control in the template. Inventory has no operation that removes an applied skin, but allowedSkins, SaveAfterChange and UpdateVisualize are all public, so the handler's side can do it without altering the Inventory class. I match allowedSkins entries by the skin's id instead of by weapon. That way the handler still captures only the Runtime reference and the skin id, and the decision rests on what is applied at the moment of the tap, not on what was applied when the tile was built.

Suppose skins 4 and 7 belong to one weapon and 7 is applied. Today, tapping 7 calls ApplySkin(7) and the weapon keeps skin 7. With the change, the entry holding 7 is erased, the inventory is saved and the view is refreshed, so GetSkin reports haveSkin false for that weapon. Tapping 4 in the same state erases nothing and calls ApplySkin(4), exactly as it does now. Another weapon's applied skin has a different id and is untouched.

The order of the last steps matters. The refresh can destroy the tile whose handler is running, so it comes last, after the save, and nothing captured by the handler is used afterwards. A test should tap the applied skin and check that its weapon has no entry in allowedSkins while the skin is still in skinsInInventory. It should then tap the rebuilt tile and check that the skin is applied again. It is also worth checking that the removal survives a reload of the save file, since that probably depends on the file being written from allowedSkins.

@@ -38,6 +38,20 @@
 void VizualizeInventory::Activated() { UpdateVisualize(); }
 
 namespace {
+
+// A tap on the tile of skin `id`: applies the skin, or takes it off when it is the applied one,
+// which leaves its weapon unskinned. The skin stays owned either way.
+void ToggleSkin(Inventory& inventory, int id) {
+  const auto removed =
+      std::erase_if(inventory.allowedSkins, [id](const auto& entry) { return entry.second.id == id; });
+  if (removed == 0) {
+    inventory.ApplySkin(id);
+    return;
+  }
+  inventory.SaveAfterChange();
+  // Last, because the rebuild may destroy the tile whose tap is being handled.
+  inventory.UpdateVisualize();
+}
 
 // A tile from the template under `parent`, showing a name and a picture; nullptr (logged) when
 // the template is not a tile.
@@ -102,7 +116,8 @@
     if (Button* button = tile->entity()->GetComponentInChildren<Button>(true)) {
       const int id = skinId;
       button->clicked.Subscribe([&rt, id] {
-        if (Inventory* inv = rt.Singleton<Inventory>()) inv->ApplySkin(id);
+        // Whether the skin is applied is decided at the tap, not when the tile was built.
+        if (Inventory* inv = rt.Singleton<Inventory>()) ToggleSkin(*inv, id);
       });
     }
     bool haveSkin = false;
